The radial measurement tests only ever take a successful measurement from a light ball on a dark ground. The radial field has a setting for dark balls too, so a fault that affected only those balls would pass unnoticed. Please cover dark balls as well: measured centre, diameter and shape in the same three modes, the single centring step, wrong polarity, the doughnutness limit for a full disc and a ring, a uniform image, and a field that is too small. Please also pin that the two field directions are exact opposites, on a field that is not square.

The radial measurement works through a class-wide field that is set up for one polarity. The third argument of `SetupRadialField` decides whether the vectors point towards the centre or away from it. The mode test builds its image with `BallImage im(cx, cy, r)`, and it then passes 1 and carries the remark "white on black". The constructor defaults are a ground of 30 and a level of 200, so the ball there is light.

The centring test does the same: it sets the field with 1 and takes a disc with the default levels. Both tests therefore show that a light ball is measured well, and neither says anything about a dark one. A sign slip in the outward field, or a step that clips negative gradients before they meet the field, could leave both tests green while dark balls fail.

The expected results for a dark ball follow from symmetry. At the right-hand edge of the light disc, the grey level going outward changes from 200 to 30, a step of -170, and the inward field there has an x component near -256. For the dark disc the step is 30 to 200, or +170, and the outward field is near +256. If the energy is the product of gradient and field, as it probably is, both cases give the same positive value.

That is why I keep the light ball's tolerances for the dark one. The centre has to be within 0.1 for the energy centroid and within 0.05 for the two fitted modes, the diameter within 0.5 of 16, and the circularity and doughnutness bounds stay shared. A looser bound for dark balls would hide the very asymmetry that these tests should detect.

The mode test already has a table of cases, so the polarity goes into that table as its first column. The three rows become six: the same three combinations of `fit` and `fine` for a light ball and again for a dark one. The image, field and window then have to be set up inside the loop, because they depend on the row. The window arguments do not change and still give 32 and 4.8 from the true diameter of 16.

The alternative is a second copy of that test with the levels exchanged. It would repeat all the bounds, and the two copies could drift apart. A shared table keeps one set of checks, and the trace message starts with the polarity name, so a failure says at once which kind of ball it concerns.

The ground level, the ball level and the field direction have to match, and three loose integers are easy to mix up. I group them in a small `Polarity` struct with two constants, `kLight` and `kDark`. `BallImage` gets a second constructor that takes a polarity and delegates to the present one. The present constructor keeps its parameters and defaults, so the tests that call it with plain numbers still build the same images.

The centring test becomes a loop over the two polarities. Its start is at (38.2, 36.9) for a disc at (40.4, 35.7), and one call has to return 1 and land within 0.3 in x and y. Today that is checked for levels 30 and 200 with an inward field. With the loop it is also checked for a ground of 200 and a disc of 30 with an outward field.

Wrong polarity and the doughnutness limit need a test of their own, because the order of the set-up matters there. A dark disc under the light ball's field has to give `BGA_BALL_NO_ENERGY`, even with a limit of -1. Under its own field the same disc is measured with limits of 0 and -1, and it is turned down as `BGA_BALL_DOUGHNUT` at 0.3. The limit is thus a lower bound for dark balls too.

The dark ring has an outer radius of 8 and a hole of radius 4, the counterpart of the ring in the test before it. It has to be measured at 0.3 with a doughnutness above 0.3. This relies on `PaintDisc` leaving the ground as it is inside the hole instead of painting a fixed dark level there. It takes no ground argument, so that is probably how it works, but I still have to check it in the helper.

The refusals matter as well. In a uniform image no gradient exists, so the direction of the field cannot make a difference: `RadialInertia` has to report no energy and `RadialCenter` has to return 0. A 16 x 16 field is too small for the window in the outward direction just as in the inward one. I add these checks after the light ones and use the same ball `u`, which is still usable because a refused measurement should leave it alone.

Below the measurements lies the field itself, and its sign symmetry deserves a direct check. I take a field of 9 by 7, so that an exchange of width and height would show up. Its centre falls on element (4, 3). Element (0, 0) is then at (-4, -3), a distance of 5, and scaling by 256 gives -204.8 and -153.6. Truncated toward zero, the outward element is (-204, -153).

The inward field at the same place has to be (204, 153), and I compare all 63 elements this way instead of a few chosen ones. Truncation toward zero is symmetric about 0, so exact equality is the right demand. Rounding down would give -205 and -154 on one side and 204 and 153 on the other, and the comparison would catch it. The centre element is (0, 0) in both directions and needs no special case.

One point of lifetime needs care: the window refers to an image that now ends with each pass of the loop. The library detaches the window when its image goes away, and each pass calls `SetupROI` with its new image before it measures anything. The ball is declared after the image and is destroyed first. Nothing outside the tests has to change, and the comment at the top of the file should say that light and dark balls are both measured.

@@ -1,5 +1,6 @@
 // Ball, array and component shapes: defaults, the radial field, the radial
-// ball measurements, drawing of diagnostics and the three file bodies.
+// measurements of light and dark balls, drawing of diagnostics and the three
+// file bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,10 +146,45 @@
   EXPECT_EQ(fy, 0);
 }
 
+TEST_F(BgaShapes, LightAndDarkBallFieldsAreOpposite) {
+  // Wider than high, so exchanged sizes would show. The centre is element (4, 3).
+  YBGABall::SetupRadialField(9, 7, 0);
+  ASSERT_EQ(YBGABall::GetRadialFieldWidth(), 9);
+  ASSERT_EQ(YBGABall::GetRadialFieldHeight(), 7);
+  int fx, fy;
+  std::vector<int> outward;
+  for (int i = 0; i < 9 * 7; ++i) {
+    YBGABall::GetRadialFieldElement(i % 9, i / 9, fx, fy);
+    outward.push_back(fx);
+    outward.push_back(fy);
+  }
+  // (0, 0) is (-4, -3) from the centre: -204.8 and -153.6, truncated toward zero.
+  EXPECT_EQ(outward[0], -204);
+  EXPECT_EQ(outward[1], -153);
+  YBGABall::SetupRadialField(9, 7, 1);
+  auto it = outward.begin();
+  for (int i = 0; i < 9 * 7; ++i) {
+    SCOPED_TRACE(testing::Message() << i % 9 << "," << i / 9);
+    YBGABall::GetRadialFieldElement(i % 9, i / 9, fx, fy);
+    EXPECT_EQ(fx, -*it++);
+    EXPECT_EQ(fy, -*it++);
+  }
+}
+
+// The grey levels of a ball and its ground, with the field direction that expects them.
+struct Polarity {
+  const char* name;
+  int inward, ground, level;
+};
+const Polarity kLight{"light ball", 1, 30, 200};
+const Polarity kDark{"dark ball", 0, 200, 30};
+
 // One disc on a uniform ground. The 80 x 70 size matters: the window limits tested below are
 // worked out from it.
 struct BallImage {
   YImageBW8 img{80, 70};
+  BallImage(const Polarity& p, double cx, double cy, double r, double hole = 0)
+      : BallImage(cx, cy, r, p.ground, p.level, hole) {}
   BallImage(double cx, double cy, double r, int ground = 30, int level = 200, double hole = 0) {
     FillLevel(img, ground);
     PaintDisc(img, cx, cy, r, level, hole);
@@ -157,17 +193,21 @@
 
 TEST_F(BgaShapes, RadialInertiaMeasuresADiscInEveryMode) {
   const double cx = 40.3, cy = 33.6, r = 8;
-  BallImage im(cx, cy, r);
-  YBGABall::SetupRadialField(48, 48, 1);  // white on black
-  // The window is set from the true diameter 16, giving 32 and 4.8.
-  YBGABall::SetupROI(&im.img, 2 * r * 2.0f, 2 * r * 0.3f);
-  // The energy centroid is the coarser method.
+  // The energy centroid is the coarser method. A dark ball is held to the same tolerances.
   struct Case {
+    Polarity polarity;
     int fit, fine;
     double tolerance;
-  } cases[] = {{0, 0, 0.1}, {1, 0, 0.05}, {1, 1, 0.05}};
+  } cases[] = {
+      {kLight, 0, 0, 0.1}, {kLight, 1, 0, 0.05}, {kLight, 1, 1, 0.05},
+      {kDark, 0, 0, 0.1},  {kDark, 1, 0, 0.05},  {kDark, 1, 1, 0.05},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "fit " << k.fit << " fine " << k.fine);
+    SCOPED_TRACE(testing::Message() << k.polarity.name << " fit " << k.fit << " fine " << k.fine);
+    BallImage im(k.polarity, cx, cy, r);
+    YBGABall::SetupRadialField(48, 48, k.polarity.inward);
+    // The window is set from the true diameter 16, giving 32 and 4.8.
+    YBGABall::SetupROI(&im.img, 2 * r * 2.0f, 2 * r * 0.3f);
     YBGABall b(39, 35, 16);  // the centre estimate is off by a pixel or two
     ASSERT_EQ(b.RadialInertia(0, k.fit, k.fine), BGA_BALL_MEASURED);
     EXPECT_NEAR(b.GetMeasuredCircle().x, cx, k.tolerance);
@@ -200,6 +240,23 @@
   YBGABall d(40, 35, 16);
   EXPECT_EQ(d.RadialInertia(0.3f, 1, 1), BGA_BALL_MEASURED);
   EXPECT_GT(d.GetMeasuredDoughnutness(), 0.3f);
+}
+
+TEST_F(BgaShapes, DarkBallPolarityAndDoughnutnessLimit) {
+  BallImage disc(kDark, 40, 35, 8);
+  YBGABall::SetupROI(&disc.img, 32, 5);
+  // Under the field of a light ball, the whole edge has the wrong polarity.
+  YBGABall::SetupRadialField(48, 48, kLight.inward);
+  EXPECT_EQ(YBGABall(40, 35, 16).RadialInertia(-1, 1, 1), BGA_BALL_NO_ENERGY);
+  YBGABall::SetupRadialField(48, 48, kDark.inward);
+  for (float limit : {0.0f, -1.0f}) EXPECT_EQ(YBGABall(40, 35, 16).RadialInertia(limit, 1, 1), BGA_BALL_MEASURED);
+  // The limit is a lower bound here too: it turns down the full disc and lets the ring pass.
+  EXPECT_EQ(YBGABall(40, 35, 16).RadialInertia(0.3f, 1, 1), BGA_BALL_DOUGHNUT);
+  BallImage ring(kDark, 40, 35, 8, 4);
+  YBGABall::SetupROI(&ring.img, 32, 2);
+  YBGABall b(40, 35, 16);
+  EXPECT_EQ(b.RadialInertia(0.3f, 1, 1), BGA_BALL_MEASURED);
+  EXPECT_GT(b.GetMeasuredDoughnutness(), 0.3f);
 }
 
 TEST_F(BgaShapes, RadialMeasuresRefuseWhatTheyCannotMeasure) {
@@ -262,18 +319,27 @@
   // A field smaller than the window.
   YBGABall::SetupRadialField(16, 16, 1);
   EXPECT_EQ(u.RadialInertia(-1, 1, 1), BGA_BALL_FIELD_TOO_SMALL);
+  // The field of a dark ball is refused at the same size and finds no energy here either.
+  YBGABall::SetupRadialField(16, 16, kDark.inward);
+  EXPECT_EQ(u.RadialInertia(-1, 1, 1), BGA_BALL_FIELD_TOO_SMALL);
+  YBGABall::SetupRadialField(48, 48, kDark.inward);
+  EXPECT_EQ(u.RadialInertia(-1, 1, 1), BGA_BALL_NO_ENERGY);
+  EXPECT_EQ(u.RadialCenter(), 0);
 }
 
 TEST_F(BgaShapes, RadialCenterMovesToTheEdgeCentroid) {
-  BallImage im(40.4, 35.7, 6);
-  YBGABall::SetupRadialField(48, 48, 1);
-  YBGABall::SetupROI(&im.img, 24, 4);
-  YBGABall b(38.2f, 36.9f, 12);
-  // A single call returns 1 and brings a start that is 2.2 and 1.2 pixels off to within 0.3 of the
-  // centre.
-  EXPECT_EQ(b.RadialCenter(), 1);
-  EXPECT_NEAR(b.GetMeasuredCircle().x, 40.4, 0.3);
-  EXPECT_NEAR(b.GetMeasuredCircle().y, 35.7, 0.3);
+  for (const Polarity& p : {kLight, kDark}) {
+    SCOPED_TRACE(p.name);
+    BallImage im(p, 40.4, 35.7, 6);
+    YBGABall::SetupRadialField(48, 48, p.inward);
+    YBGABall::SetupROI(&im.img, 24, 4);
+    YBGABall b(38.2f, 36.9f, 12);
+    // A single call returns 1 and brings a start that is 2.2 and 1.2 pixels off to within 0.3 of
+    // the centre.
+    EXPECT_EQ(b.RadialCenter(), 1);
+    EXPECT_NEAR(b.GetMeasuredCircle().x, 40.4, 0.3);
+    EXPECT_NEAR(b.GetMeasuredCircle().y, 35.7, 0.3);
+  }
 }
 
 TEST_F(BgaShapes, ImageGoneDetachesTheWindow) {
